The stage check passes a MAP<n>.DAT whose corner heights go above 128, as long as the file is long enough. The terrain loader stores such a height as 0, so a hill made too high is raced as a hollow, and nobody is told beforehand. Have the check report corner heights above 128 as one problem against that file, saying how many there are and giving the position and value of the first. Heights up to 128 must stay acceptable, and a missing or short file must be reported as it is today. Stages with such heights stop counting as good.

For the corner heights, CheckStage only calls HoldsAtLeast with kCornerFileBytes, so the check ends once the file can be read and holds 3362 bytes. The values are never looked at. Terrain::LoadCornerHeights does look at them: it reads big-endian unsigned 16-bit heights and stores anything above kMaxCornerHeight, which is 128, as 0. It does not refuse the file for this, so the course loads with a corner at ground level where its maker wanted a peak. Telling a player or a tool about that kind of silent difference is what the stage check is for, and here it returns an empty list.

Take a full-length file whose 84th height, the bytes at offsets 166 and 167, is 0x00 0xC8, which is 200, with all other heights at 128 or below. Under the present lines HoldsAtLeast returns true, its result is ignored, and no problem is noted for the file. With the new check the file gets one problem: "has 1 of 1681 corner heights above 128, which the game takes as 0; the first is number 84, at 200". If that height is 128 instead, there is no problem either before or after, because the comparison skips heights less than or equal to kMaxCornerHeight.

The values have to be read as unsigned. The file's existing helper, BigEndianI16, suits the object and checkpoint tables, which are signed, but it would turn 0x80 0x00 into -32768. That would pass a test for being above 128, while the loader sees 32768 and stores 0. I therefore add BigEndianU16 and let BigEndianI16 narrow its result to int16_t. The signed helper returns the same values as before, and the byte order is written in one place.

I report one problem for the whole file and not one per corner, although the course objects get a line each. There are at most 48 objects, but there are 1681 corners. A file written with the bytes of each height swapped would go wrong almost everywhere: a height of 100 stored as 0x64 0x00 reads as 25600. A list of hundreds of lines would bury the problems of the other files. The count tells one slip from a wholly wrong file, and the first position and value give the maker somewhere to start looking.

The position is the height's number in file order, counted from 1, in the same way that the course objects are numbered. I considered giving map coordinates, since the terrain grid places its corners ten units apart. That would tie the message to how the loader maps file order onto the grid, which I would have to confirm first. The number in the file is certain, and it leads straight to the two bytes that need correcting.

The length check stays in front with the same description, "the 41 x 41 corner heights", so a short file gets the same message as now and its values are not examined. An unreadable file keeps only the reason already noted for it, because HoldsAtLeast returns false for it. Bytes beyond the 1681 heights are still ignored. The problem is noted where the corner file is already checked, between the picture and the cell types, so the order of the list holds.

Callers will notice one difference: a stage with too-high corners now yields a problem where it yielded none. The shell, the pack reader, the server's courses and the command-line tools all take this list, and some of them probably refuse a stage when it is not empty. That is the wanted outcome, since such a stage is not raced as it was made, but it is worth checking that no course in use carries such heights.

A test should pin the boundary, with 128 accepted and 129 reported, and a height of 0x8000 to hold the unsigned reading. It should also put two too-high corners in one file and expect a single problem with a count of 2 and the details of the earlier corner. A file one byte short that also holds a too-high corner should give only the length problem.

@@ -14,7 +14,8 @@
 
 namespace {
 
-constexpr int64_t kCornerFileBytes = int64_t{kCornerCount} * kCornerCount * 2;
+constexpr int32_t kCornerHeights = kCornerCount * kCornerCount;
+constexpr int64_t kCornerFileBytes = int64_t{kCornerHeights} * 2;
 constexpr int64_t kCellFileBytes = int64_t{kCellCount} * kCellCount * 2;
 constexpr int64_t kObjectFileBytes = int64_t{kCourseObjectCount} * 6;
 constexpr int64_t kCheckpointFileBytes = int64_t{kCheckpointCount} * 4;
@@ -25,8 +26,12 @@
 constexpr int32_t kFieldBottomY = kFieldTopY - kFieldRows + 1;
 constexpr int32_t kLastObjectX = kFieldWidth - kSpriteSize;
 
+int32_t BigEndianU16(const uint8_t* p) {
+    return p[0] << 8 | p[1];
+}
+
 int32_t BigEndianI16(const uint8_t* p) {
-    return static_cast<int16_t>(static_cast<uint16_t>(p[0] << 8 | p[1]));
+    return static_cast<int16_t>(BigEndianU16(p));
 }
 
 // One file of the stage as read: its name, its bytes, and why it could not be read if it could
@@ -113,6 +118,35 @@
     }
 }
 
+// The terrain stores a corner height above 128 as 0, so a peak made too high is raced as a
+// hollow. One problem covers every such height: a file in the wrong byte order has hundreds.
+void CheckCornerHeights(StageFile& file) {
+    if (!HoldsAtLeast(file, kCornerFileBytes, "the 41 x 41 corner heights")) {
+        return;
+    }
+    const uint8_t* bytes = file.Bytes().data();
+    int32_t tooHigh = 0;
+    int32_t firstNumber = 0;
+    int32_t firstHeight = 0;
+    for (int32_t i = 0; i < kCornerHeights; ++i) {
+        const int32_t height = BigEndianU16(bytes + 2 * i);
+        if (height <= kMaxCornerHeight) {
+            continue;
+        }
+        if (tooHigh == 0) {
+            firstNumber = i + 1;
+            firstHeight = height;
+        }
+        ++tooHigh;
+    }
+    if (tooHigh > 0) {
+        file.Problem("has " + std::to_string(tooHigh) + " of " + std::to_string(kCornerHeights) +
+                     " corner heights above " + std::to_string(kMaxCornerHeight) +
+                     ", which the game takes as 0; the first is number " +
+                     std::to_string(firstNumber) + ", at " + std::to_string(firstHeight));
+    }
+}
+
 // Objects naming no frame stand nothing up (that is how a slot is left empty); the others
 // must be stamped wholly inside the height field and, when it could be checked, the picture.
 void CheckCourseObjects(StageFile& files, int32_t pictureHeight) {
@@ -178,7 +212,7 @@
     StageFile picture(files, "MAP" + n + "_8.BMP", files.picture, problems);
     const int32_t pictureHeight = CheckStagePicture(picture);
     StageFile corners(files, "MAP" + n + ".DAT", files.cornerHeights, problems);
-    HoldsAtLeast(corners, kCornerFileBytes, "the 41 x 41 corner heights");
+    CheckCornerHeights(corners);
     StageFile cells(files, "TYPE_" + n + ".DAT", files.cellTypes, problems);
     HoldsAtLeast(cells, kCellFileBytes, "the 40 x 40 cell types");
     StageFile sprites(files, "CHR" + n + "_8.BMP", files.sprites, problems);
